The multi-edit benchmark keeps its timings in two different ways. The total times of the edit and of the bare UPDATE go out through pointer arguments, while the edit's load, save and refresh parts pile up in the fixture. The total is therefore stored beside the parts that make it up, and the conversion to mean milliseconds is written out for five counters. Please simplify the timing and reporting so that each figure is kept once and converted in one place, and explain the counters in the opening comment. Counter names, values and checks must stay as they are.

The benchmark compares two ways of changing the description of the same entries, and its measurements take two routes. `edit` and `bare` each receive a `qint64* elapsedNs` and add their total to it, so those sums live in the benchmark function as `editNs` and `bareNs`. The parts of the edit are added to `loadNs`, `saveNs` and `refreshNs`, which are members of the fixture. Anyone reading the report has to follow both routes to learn where a number comes from.

The second weakness is that the edit's total is redundant. `edit` takes three clock readings after `timer.start()`: `shown` when the dialog's answer begins, `saved` when the click on `BitBtn_Ulozit` returns, and `all` when the click on `BitBtn_Edit` returns. It then adds `shown`, `saved - shown` and `all - saved` to the parts, and `all` to the total. The three parts always add up to `all`, so the separate total holds nothing new, and a later change could let the two drift apart.

The third weakness is the report itself. The expression that divides a sum by 1e6 and then by `double(state.iterations())` is spelled out five times, for `edit_ms`, `load_ms`, `save_ms`, `refresh_ms` and `bare_ms`. Only the sum differs between them. A correction to the conversion would have to be made five times, and a slip in one line would give a plausible but wrong number that no check catches.

What `edit` does by hand is lap timing: each reading ends one part and begins the next. I therefore want a small `LapTimer` around `QElapsedTimer` that remembers the previous reading. Its `lap` adds the time since that reading to whichever sum it is given. The variables `shown`, `saved` and `all` then disappear, and each lap stands right where its part ends, which is easier to follow than subtractions gathered at the bottom of the function.

The sums themselves go into one plain struct, `Times`, with the three parts of the edit and the bare time. The edit's total becomes a member function, `editNs()`, that adds the three parts. The fixture holds one `Times`, both sides write to it, and the pointer arguments go away. `edit` and `bare` then take only the round and still return the number of rows that carry the new description.

An alternative is to have `edit` and `bare` return a struct with rows and time. That would remove the pointers, but the parts of the edit would still need somewhere to accumulate, or the loop would have to add up several fields each round. The loop now hands the returned row count straight to `check`, which reads well, so I prefer to keep that return value and put only the times in the fixture.

Another option is to let the benchmark library average the counters through its per-iteration counter flag. That would remove the explicit division by the iterations, but it would mix counters that the library finishes with a `ratio` that is already final. It could also alter how the numbers are treated in the output. A local `meanMs` lambda inside a `report` function keeps exactly the arithmetic used today, in the same order, and writes it once.

With sample values, suppose that in one round `shown` is 30 ms, `saved` is 90 ms and `all` is 200 ms. Today `loadNs` grows by 30 ms, `saveNs` by 60 ms, `refreshNs` by 110 ms and `editNs` by 200 ms. With laps, the first adds 30 - 0, the second 90 - 30 and the third 200 - 90. The parts are again 30, 60 and 110 ms, and `editNs()` gives 200 ms. If the bare side takes 100 ms in that round, the ratio is 2.0 both ways.

The same holds over the ten iterations the benchmark is registered with. If every round looks like that one, the edit's sum is 2,000,000,000 ns. Dividing by 1e6 and then by 10 gives an `edit_ms` of 200 under the present lines and under the new ones. The sums are integers, so adding the parts loses no precision, and the conversion to `double` happens at the same point as before.

The place where the clock starts matters. The call to `answerDialog` registers the answer before `timer.start()` runs, so the cost of registering it is not measured. I keep that order, which is why `LapTimer` has an explicit `start()` instead of starting in its constructor. `start()` also sets the remembered reading to zero, so the first lap is measured from the start. The number of clock readings stays the same: three in `edit` and one in `bare`.

If the dialog never opens, the answer does not run. Today `shown` and `saved` then stay 0, and the whole time lands in `refreshNs`. With laps, the two inside the answer are skipped and the last one adds everything since the start to the same sum, so the behaviour is unchanged. Such a round should also still be caught by `check`, because the count of entries with the new description would not match `kTicked`.

On the bare side, the lap takes the place of the single reading after the rows have been read back. The measured stretch still covers building the UPDATE, running it, and reading the selected rows while comparing their `Popis`. The `ratio` keeps its guard: when the bare sum is not above zero, the counter is 0.0. The error box check after the loop stays where it is, after the counters are set.

The opening comment explains only `ratio`, while the benchmark publishes six counters, and a remark about the edit's parts sits between the assignments. I want all six described at the top, including that `edit_ms` is the sum of the next three, because this is now how the figure is computed. The remark in the middle of the report then has no job left. The goal of staying within 3 keeps its wording.

No separate test is needed, since the file is itself a measuring program and its checks on the row counts stay in place. When verifying it, I would look for the same six counter names in the output and confirm that `load_ms`, `save_ms` and `refresh_ms` add up to `edit_ms`, apart from display rounding. I would also check that `ratio` matches `edit_ms` divided by `bare_ms`. Absolute times vary from run to run, so they are no basis for comparison.

@@ -5,7 +5,12 @@
 // "UPDATE ... WHERE ID IN" of the same description and a SELECT of the same
 // rows. The year holds 100,000 entries; both sides fire the same triggers.
 //
-//   ratio     edit time / bare time, both measured in one run (goal: within 3)
+//   edit_ms    mean time of one edit, the sum of the next three
+//   load_ms    of it, until the dialog is loaded and can be answered
+//   save_ms    of it, the description typed and saved in the dialog
+//   refresh_ms of it, from the save until the journal's "Edit" is done
+//   bare_ms    mean time of the bare UPDATE and SELECT
+//   ratio      edit time / bare time, both measured in one run (goal: within 3)
 #include "DbQuery.h"
 #include "FormOpeners.h"
 #include "FormTestFixture.h"
@@ -28,6 +33,38 @@
 constexpr int kEntries = 100000;
 constexpr int kTicked = 2000; // journal 5 in January, the open month
 const QString kMultiEdit = QStringLiteral("TFMultiEditUctKniha");
+
+// Times the consecutive parts of a round: a lap adds the time since the
+// previous lap (the first one: since the start) to the sum of its part.
+class LapTimer {
+public:
+    void start()
+    {
+        lastNs_ = 0;
+        timer_.start();
+    }
+    void lap(qint64& sumNs)
+    {
+        const qint64 nowNs = timer_.nsecsElapsed();
+        sumNs += nowNs - lastNs_;
+        lastNs_ = nowNs;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;
+};
+
+// The times of both sides, summed over the rounds.
+struct Times {
+    qint64 loadNs = 0;
+    qint64 saveNs = 0;
+    qint64 refreshNs = 0;
+    qint64 bareNs = 0;
+
+    // The whole edit: its three parts follow each other without a gap.
+    qint64 editNs() const { return loadNs + saveNs + refreshNs; }
+};
 
 struct Fixture {
     testsupport::FormDb db;
@@ -70,36 +107,31 @@
     }
     ~Fixture() { ui::FormOpeners::instance().remove(kMultiEdit); }
 
-    qint64 loadNs = 0, saveNs = 0, refreshNs = 0;
+    Times times;
 
     // The journal's Edit with the dialog answered: the description typed and saved.
-    qint64 edit(int round, qint64* elapsedNs)
+    qint64 edit(int round)
     {
         const QString popis = QStringLiteral("Nový popis %1").arg(round);
-        QElapsedTimer timer;
-        qint64 shown = 0, saved = 0;
+        LapTimer timer;
         testsupport::answerDialog([&](QDialog& dialog) {
-            shown = timer.nsecsElapsed();
+            timer.lap(times.loadNs);
             auto* d = static_cast<TFMultiEditUctKniha*>(&dialog);
             d->Edit_Popis->setText(popis);
             d->BitBtn_Ulozit->click();
-            saved = timer.nsecsElapsed();
+            timer.lap(times.saveNs);
         });
         timer.start();
         journal->BitBtn_Edit->click();
-        const qint64 all = timer.nsecsElapsed();
-        *elapsedNs += all;
-        loadNs += shown;
-        saveNs += saved - shown;
-        refreshNs += all - saved;
+        timer.lap(times.refreshNs);
         return db.value(QStringLiteral("SELECT COUNT(*) FROM tbUctovDennik WHERE Popis = ?"), {popis}).toLongLong();
     }
 
     // The same description by one bare UPDATE, then the rows read back.
-    qint64 bare(int round, qint64* elapsedNs)
+    qint64 bare(int round)
     {
         const QString popis = QStringLiteral("Holý popis %1").arg(round);
-        QElapsedTimer timer;
+        LapTimer timer;
         timer.start();
         db::Statement update = sqlcmd::updateMoreRows(QStringLiteral("tbUctovDennik"), ids,
                                                       {{QStringLiteral("Popis"), popis, sqlcmd::Kind::Text}});
@@ -110,7 +142,7 @@
         qint64 rows = 0;
         while (q.next())
             rows += q.asString(QStringLiteral("Popis")) == popis;
-        *elapsedNs += timer.nsecsElapsed();
+        timer.lap(times.bareNs);
         return rows;
     }
 };
@@ -121,6 +153,21 @@
         state.SkipWithError(("changed " + std::to_string(rows) + " entries").c_str());
 }
 
+// The counters of the run: mean milliseconds of a round, and the ratio.
+void report(benchmark::State& state, const Times& times)
+{
+    const auto meanMs = [&state](qint64 sumNs) {
+        return double(sumNs) / 1e6 / double(state.iterations());
+    };
+    const qint64 editNs = times.editNs();
+    state.counters["edit_ms"] = meanMs(editNs);
+    state.counters["load_ms"] = meanMs(times.loadNs);
+    state.counters["save_ms"] = meanMs(times.saveNs);
+    state.counters["refresh_ms"] = meanMs(times.refreshNs);
+    state.counters["bare_ms"] = meanMs(times.bareNs);
+    state.counters["ratio"] = times.bareNs > 0 ? double(editNs) / double(times.bareNs) : 0.0;
+}
+
 // Both sides in one run, alternating, with their ratio (goal: within 3).
 void BM_MultiEditToBareRatio(benchmark::State& state)
 {
@@ -129,20 +176,13 @@
         state.SkipWithError("the journal did not tick its 2,000 entries");
         return;
     }
-    qint64 editNs = 0, bareNs = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        check(state, f.edit(round, &editNs));
-        check(state, f.bare(round, &bareNs));
+        check(state, f.edit(round));
+        check(state, f.bare(round));
     }
-    state.counters["edit_ms"] = double(editNs) / 1e6 / double(state.iterations());
-    // Where the edit's time goes: the dialog's load, its save, the journal's refresh.
-    state.counters["load_ms"] = double(f.loadNs) / 1e6 / double(state.iterations());
-    state.counters["save_ms"] = double(f.saveNs) / 1e6 / double(state.iterations());
-    state.counters["refresh_ms"] = double(f.refreshNs) / 1e6 / double(state.iterations());
-    state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = bareNs > 0 ? double(editNs) / double(bareNs) : 0.0;
+    report(state, f.times);
     const QStringList errors = f.db.takeShown().filter(QStringLiteral("ErrorBox"));
     if (!errors.isEmpty())
         state.SkipWithError(errors.first().toStdString().c_str());
